On POSIX, Replace reports success as soon as the new state file has been written and renamed, although neither the contents nor the rename need have reached the storage. After a power loss the chip's state can then come back empty, cut short or outdated, even though the save succeeded. Please make a successful save durable as far as the file system allows. If the storage refuses the contents, the save should fail as a write failure and leave the old file in place. File systems that cannot sync must keep working, and saves may take longer.

Replace writes the new bytes to temp with WriteAll, closes the descriptor and renames temp over path. That order protects against a process that dies halfway, because the name path refers either to the old file or to the finished new one. It does not protect against the machine going down. A successful write only means that the kernel has accepted the bytes, and a successful close promises no more than that.

The cause is that the new contents and the new name are two separate things for the file system to store, and nothing in Replace orders them. If the rename reaches the storage first and the power fails before the data follows, path names a file whose contents are missing or incomplete. The old state is gone as well, since the rename has replaced it. For a file that holds a chip's whole state, this is the worst outcome.

There is a quieter version of the same gap. Replace returns success straight after the rename, while the changed folder entry may still be only in memory. A power loss at that point can bring the old file back, although the caller has been told that the save worked. So I need two steps: sync the temporary file before the rename, and sync the folder that contains path after it.

The first step belongs directly after WriteAll and before the close, while fd is still open. The fchmod for an existing file has already run by then, so the sync covers the restored permissions as well as the contents. If it fails, I return through abandon with Failure::Write and temp, exactly as a failed WriteAll does. The header describes Create as being about making the temporary file and Rename as being about replacing the old one, so Write is the kind that fits, and the enum needs no new value.

Not every sync error means that data is lost. Some file systems simply do not offer the operation and answer with EINVAL, ENOTSUP or ENOSYS. Saving works there today, and it must not start to fail because I ask for a guarantee which that file system never gave. I therefore treat those three errors as success and everything else, such as EIO or ENOSPC, as a real failure. EINTR is retried, in the same way as WriteAll retries an interrupted write.

One platform difference matters. Where fcntl.h defines F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which a power loss also empties. I try the full request first there and fall back to fsync only if the request is not offered. Falling back after an EIO would be wrong, because a later fsync could succeed and hide the error. On other systems the preprocessor drops this branch, and fsync is the only call.

The second step needs the folder's name. For state/chip.bin it is state, for a bare chip.bin it is the current folder ".", and for /chip.bin it is "/". The last case needs care, because cutting the text before the slash would give an empty string, which open rejects. I take the name from path itself and resolve nothing, since rename acts on the entry in exactly that folder. O_DIRECTORY makes sure that I open nothing but a folder.

I do not report a failure of the folder sync. By then the rename has succeeded and path already refers to the new file, so returning Failure::Rename would claim that the old file is still there. A folder may also allow creating files but not reading its list, in which case opening it with O_RDONLY fails, although the save itself is fine. The contents have been synced at that point, so what remains at risk is which of two complete files a power loss leaves behind.

I considered opening the temporary file with O_SYNC instead. That would make every write call wait, it would not cover the folder entry, and it would give me no single place to tell an unsupported sync from a failed one. Calling sync() for the whole system would flush unrelated data and return no error at all. Two targeted calls fit better into the sequence that Replace already has, and its signature and the header stay as they are.

Two examples show the difference. Suppose that path is state/chip.bin, that all writes and the close succeed, and that the device then rejects the data with EIO during write-back. Today Replace renames the file and returns a Failure whose kind is None. With the sync in place, fsync reports EIO, and the result has the kind Write, the file state/chip.bin.tmp and the system's text for EIO, while state/chip.bin keeps its old contents. If fsync answers EINVAL instead, the save goes on to the rename and returns None, as it does now.

The chip file code hands ChipFileBytes(chip) to Replace and gets the same Failure type back, so it needs no change. What it will notice is time, because each save now waits for the device. If saves probably happen only at a few points of a simulation this is harmless, but how often they occur still has to be checked. A power loss can also leave a temporary file behind, so the remark beside the first unlink should mention that case next to the killed process. The unlink already handles it.

A test cannot cut the power, but it can pin down the behaviour around the syncs. It should replace an existing file and create a new one, then check the contents and that no .tmp file remains. It should do this with a path that contains a folder and with a bare file name, so that both forms of the folder name are used. A folder with write and search permission but no read permission should still accept a save, when the test does not run as root. The EIO case needs a fault-injecting file system or an interposed fsync, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state file on POSIX: stat before open, O_NONBLOCK so that a FIFO
 // swapped in at the last moment cannot stall the read, and fstat on what was
-// actually opened.
+// actually opened. A replacement is brought to the storage before it takes
+// the old file's name, and the folder that holds the name after that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
   return {kind, file, osError != 0 ? platform::SystemErrorText(osError) : ""};
 }
 
+// The folder whose entry a rename to path changes.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -30,6 +38,43 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the error of a sync only says that the file system has no such
+// operation. Nothing was lost then, and there is nothing better to ask for.
+bool SyncNotOffered(int osError) {
+  return osError == EINVAL || osError == ENOTSUP || osError == ENOSYS;
+}
+
+// One attempt at a sync: 0, or -1 with errno set.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. It is the
+  // fallback for a missing operation only, so that it cannot hide an error.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!SyncNotOffered(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until what fd refers to has reached the storage, as far as the file
+// system can tell. False, with errno set, when the storage did not take it.
+bool SyncAll(int fd) {
+  while (SyncOnce(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncNotOffered(errno);
+  }
+  return true;
+}
+
+// Brings a finished rename to path to the storage. There is no result: the
+// new file is in place already, and a folder that may be written but not
+// read cannot even be opened for this.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncAll(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
   return {};
 }
 
+// The order matters: contents first, then the name, then the folder. Where
+// the file system can sync, a power loss leaves the old file or the whole new
+// one, never a part of it.
 Failure Replace(const std::string& path, std::string_view bytes) {
   const std::string temp = path + ".tmp";
   struct stat old {};
@@ -82,7 +130,8 @@
   if (!exists && errno != ENOENT) return Fail(Failure::Open, path, errno);
   if (exists && !S_ISREG(old.st_mode)) return Fail(Failure::NotRegular, path, 0);
 
-  // Left behind by a process killed between writing and renaming.
+  // Left behind by a process killed, or a machine that went down, between
+  // writing and renaming.
   ::unlink(temp.c_str());
   // O_EXCL and O_NOFOLLOW: whatever is at the temporary name now was put
   // there by someone else, and is not written through.
@@ -98,6 +147,9 @@
   // The umask must not narrow what the old file allowed.
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(Failure::Create, temp);
   if (!WriteAll(fd, bytes)) return abandon(Failure::Write, temp);
+  // Before the rename, or the name could reach the storage ahead of the
+  // contents. This covers the permissions set above as well.
+  if (!SyncAll(fd)) return abandon(Failure::Write, temp);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -108,6 +160,7 @@
     ::unlink(temp.c_str());
     return Fail(Failure::Rename, path, error);
   }
+  SyncFolderOf(path);
   return {};
 }
 
